In the ME contest, the entry check and the Log QSO step each parse the sent and received exchange on their own, and only a comment keeps them alike. Define that parsing once, so a checked report cannot be stored differently. Behaviour must stay the same.

`MeCheckEntry` builds two `RptSerial` objects from the entry: `sent` from the trimmed `exchSent` with "0" as the serial, and `received` from `nmbRcvd`. The `steps.build` lambda in `LogME` constructs both again with the same arguments, then stores `sent.report`, `received.report` and `received.serial` in the row. Nothing but a comment says the two must match. If someone changed the trimming, the "0" or the final argument 3 in one place only, an entry could pass the check under one reading and be stored under another, and the compiler would not notice.

I move each construction into a small file-local function that takes the `EntryFields`, and both places call it. The other obvious route is to parse once in the check and hand the result to the build step. However, `steps.check` and `steps.build` are separate callbacks whose only common argument is the entry (the build step also receives the row to fill), and `MeCheckEntry` is also called directly by tests, so sharing a result would need captured state and a different shape for the check. Parsing twice through one definition is simpler and removes the risk just as well. The reason for the "0" moves to the new functions, since that is where a reader will now look for it.

Results do not change. With `exchSent` "599", `nmbRcvd` "599012" and mode "CW ", the present code constructs `RptSerial` from "599", "0", "CW " and 3 for the sent side, and from "599012", "CW " and 3 for the received side, once in the check and once in the build step. The new functions pass exactly those arguments in both places. An empty `exchSent` likewise still reaches the constructor as an empty text with "0", so the check judges it as before.

The message texts, the focus keys and the three-digit formatting of `NextSerial` are untouched. No new test is strictly needed, but a useful one would log a valid entry through `LogME` and compare the stored `rptSent`, `rptRcvd` and `nmbRcvd` with what was typed.

@@ -360,13 +360,25 @@
 // ---------------------------------------------------------------------------
 // Log QSO.
 
+namespace {
+
+// Both the entry check and the stored row parse the exchange here, so that a report is stored as
+// it was checked. The sent field holds the report alone, and "0" stands in for its serial; the
+// received one holds report and serial typed together.
+RptSerial MeSentExchange(const EntryFields& entry)
+{
+    return RptSerial(Trimmed(entry.exchSent), wxT("0"), entry.mode, 3);
+}
+
+RptSerial MeReceivedExchange(const EntryFields& entry) { return RptSerial(entry.nmbRcvd, entry.mode, 3); }
+
+}  // namespace
+
 EntryCheck MeCheckEntry(const EntryFields& entry)
 {
     EntryCheck check;
-    // The sent field holds the report alone; the received one report and
-    // serial typed together.
-    const RptSerial sent(Trimmed(entry.exchSent), wxT("0"), entry.mode, 3);
-    const RptSerial received(entry.nmbRcvd, entry.mode, 3);
+    const RptSerial sent = MeSentExchange(entry);
+    const RptSerial received = MeReceivedExchange(entry);
     if (!received.ok)
         check.Line2(texts::MeErrInvalidRcvd, keycode::FocusReceived);
     if (Trimmed(entry.callSign).empty())
@@ -387,15 +399,12 @@
     steps.sourceName = MeSourceName;
     steps.check = MeCheckEntry;
     steps.build = [](const EntryFields& e, ContactRow& row) {
-        // Parsed exactly as in MeCheckEntry, with "0" standing in for the serial the sent field
-        // does not hold; the two must stay alike, or a report could pass the check and be stored
-        // differently.
-        const RptSerial sent(Trimmed(e.exchSent), wxT("0"), e.mode, 3);
+        const RptSerial sent = MeSentExchange(e);
         row.rptSent = sent.report;
         // Pads the serial to three digits: 7 becomes "007", while 1234 stays "1234". The number is
         // only read here, so a contact that is not stored leaves it for the next attempt.
         row.nmbSent = wxString::Format(wxT("%.03d"), static_cast<int>(Shell().NextSerial));
-        const RptSerial received(e.nmbRcvd, e.mode, 3);
+        const RptSerial received = MeReceivedExchange(e);
         row.rptRcvd = received.report;
         row.nmbRcvd = received.serial;
         row.Name = e.nameCmnt;
